ParseCardSwipe spells out the same expiry and service code steps twice, once for card texts with a leading B and once for the '=' form. The two copies number their states differently, so the same value means "service code" in one and "complete" in the other. The 19-character limit on a card number is also repeated as bare literals, although it already has a name. State each of these rules once, so that a later change to the card format cannot reach one form and miss the other. Parse results, refusals and keypad behaviour must stay exactly as they are.

The parser decides from the first character whether the text has the leading B, and then runs one of two separate loops. Both loops end the same way: they append to m_expiry until it holds four characters, then append to m_serviceCode until it holds three. They really differ only in how the number ends, in the name that the B form skips, and in the M that marks manual entry.

The duplication is worse than repeated lines, because the state numbers do not agree. In the B loop, 2 is the expiry, 3 is the service code and 4 is finished. In the '=' loop, 1 is the expiry, 2 is the service code and 3 is finished. A reader who carries the meaning of state 3 from one loop to the other gets it wrong, and each loop needs its own rule for complete.

I want one walk over the text with named parts: kPartNumber, kPartName, kPartExpiry, kPartServiceCode and kPartEnd. The numbering follows the B form, because that form has the extra name part. The '=' form then jumps from kPartNumber straight to kPartExpiry and never visits kPartName. After that jump, both forms run through the same two branches.

A smaller step would be to keep both loops and move only the expiry and service code branches into a helper. That helper would need both fields, both lengths and the state, and the two numberings would still have to be reconciled first. Once they are reconciled, little separates the loops, so a single loop with a few track1 tests is shorter and easier to check. I keep Append and the three length counters, since they already do their job.

The separators must stay tied to their form. In the present B loop, an 'M' or '=' inside the number is an ordinary character and is appended to m_cardNumber. In the '=' loop, a '^' gets no special treatment either. So the '^' test needs track1, and the '=' and 'M' tests need its negation. An '=' after the number of the '=' form also remains plain data, because it is tested only while the part is kPartNumber.

The text B4000^NAME^2512101 shows the first form. Today two '^' characters bring the state to 2, 2512 moves it to 3 and 101 moves it to 4, which counts as complete. In the single walk the two '^' characters lead to kPartExpiry, 2512 leads to kPartServiceCode and 101 leads to kPartEnd. The fields are 4000, 2512 and 101 both ways.

The text M4000=1225101 shows the second form. Today the M sets m_manualEntry, '=' sets the state to 1, 1225 sets it to 2 and 101 sets it to 3. In the single walk '=' sets kPartExpiry, 1225 leads to kPartServiceCode and 101 leads to kPartEnd. The number is still 4000 without the M, and the text is still complete.

The rule for manual texts needs care when the two completeness tests become one. M4000=1225 is complete today, because the '=' form accepts state 2 when m_manualEntry is set. B4000^NAME^2512 stops in state 3 and is not complete. Both now stop at kPartServiceCode, so the exception for a missing service code has to exclude track1 explicitly. That keeps the distinction in the expression itself, instead of letting it depend on m_manualEntry having been reset for a B text.

The B form has another quirk that I keep on purpose. Each '^' advances the state, even after the service code is full, so B4000^NAME^2512101^ ends in state 5 today and is not complete. The part variable therefore stays an int32_t that can move past kPartEnd, and complete tests for equality with kPartEnd. Clamping it would look tidier, but it would accept texts that are refused now. A short comment at the increment records this.

The length limit is the other rule that is written several times. kMaxCardDigits is 19, yet the parser refuses at a bare 20, and both copies of the typed number use a literal precision of 19. These values are one rule: the copied number must not be longer than the parser accepts. Comparing with numberLength > kMaxCardDigits gives the same answer as numberLength >= 20 for integers. Passing the constant as the precision of "%.*s" truncates exactly as "%.19s" does, and the comment beside the keypad copy no longer needs to quote either number.

Nothing changes for callers. Several of them pass an empty text with -1, which skips the loop and leaves the part at kPartNumber, so it is still treated as a plain number of length zero. The signature, the order in which the fields are filled and the refusal condition itself stay the same. The typed number is still copied before the box text is emptied, and that order matters because GetText reads the box's own buffer.

Tests should pin both forms side by side, with the parsed fields as well as the returned mode. The useful cases are the two full texts above, M4000=1225 against B4000^NAME^2512, a B text with a trailing '^', and a B text with an 'M' or '=' inside its number. For the length rule, a bare number of 19 characters should get past the length check and one of 20 should be refused, with the card number left empty. All of these should give the same outcome before and after the restructuring, which is the whole point of it.

@@ -20,6 +20,9 @@
 // character.
 constexpr int32_t kMaxKept = 98;
 constexpr int32_t kMaxCardDigits = 19;
+// The parts of a card text in the order of the text. Only the form with a leading B has a name;
+// the '=' form goes from the number straight to the expiry.
+enum CardPart : int32_t { kPartNumber, kPartName, kPartExpiry, kPartServiceCode, kPartEnd };
 // Keypad result for a card that was read instead of typed; its text goes through ParseCardSwipe
 // first.
 constexpr int32_t kReadCard = 14;
@@ -50,59 +53,38 @@
     int32_t numberLength = 0;
     int32_t expiryLength = 0;
     int32_t codeLength = 0;
-    int32_t state = 0;
-    bool complete = false;
+    int32_t part = kPartNumber;
     const bool track1 = m_cardText[0] == 'B';
-    if (track1) {
-        // With a leading B, '^' separates the parts: B4000^NAME^2512101 gives number 4000, skips
-        // NAME in state 1, then takes 2512 as expiry and 101 as service code, ending in state 4.
-        for (const char* p = m_cardText + 1; *p != 0; ++p) {
-            if (*p == '^') {
-                ++state;
-                continue;
-            }
-            if (state == 0) {
-                if (numberLength < kMaxKept)
-                    Append(m_cardNumber, &numberLength, *p);
-            } else if (state == 2) {
-                Append(m_expiry, &expiryLength, *p);
-                if (expiryLength == 4)
-                    state = 3;
-            } else if (state == 3) {
-                Append(m_serviceCode, &codeLength, *p);
-                if (codeLength == 3)
-                    state = 4;
-            }
-        }
-        complete = state == 4;
-    } else {
-        // Without the B, '=' ends the number, and an M marks manual entry without becoming part of
-        // it: M4000=1225101 gives 4000, 1225 and 101.
-        for (const char* p = m_cardText; *p != 0; ++p) {
-            if (state == 0) {
-                if (*p == '=')
-                    state = 1;
-                else if (*p == 'M')
-                    m_manualEntry = 1;
-                else if (numberLength < kMaxKept)
-                    Append(m_cardNumber, &numberLength, *p);
-            } else if (state == 1) {
-                Append(m_expiry, &expiryLength, *p);
-                if (expiryLength == 4)
-                    state = 2;
-            } else if (state == 2) {
-                Append(m_serviceCode, &codeLength, *p);
-                if (codeLength == 3)
-                    state = 3;
-            }
-        }
-        // A manual text is complete once its expiry is in, even with no service code.
-        complete = state == 3 || (state == 2 && m_manualEntry != 0);
-    }
+    // With a leading B, '^' starts the next part: B4000^NAME^2512101 gives number 4000, skips NAME,
+    // then takes 2512 as expiry and 101 as service code. Without the B, '=' ends the number, and an
+    // M marks manual entry without becoming part of it: M4000=1225101 gives 4000, 1225 and 101.
+    for (const char* p = track1 ? m_cardText + 1 : m_cardText; *p != 0; ++p) {
+        if (track1 && *p == '^') {
+            ++part; // one '^' too many leads past kPartEnd: incomplete
+        } else if (part == kPartNumber) {
+            if (!track1 && *p == '=')
+                part = kPartExpiry;
+            else if (!track1 && *p == 'M')
+                m_manualEntry = 1;
+            else if (numberLength < kMaxKept)
+                Append(m_cardNumber, &numberLength, *p);
+        } else if (part == kPartExpiry) {
+            Append(m_expiry, &expiryLength, *p);
+            if (expiryLength == 4)
+                part = kPartServiceCode;
+        } else if (part == kPartServiceCode) {
+            Append(m_serviceCode, &codeLength, *p);
+            if (codeLength == 3)
+                part = kPartEnd;
+        }
+    }
+    // A manual text is complete once its expiry is in, even with no service code.
+    const bool complete =
+        part == kPartEnd || (!track1 && part == kPartServiceCode && m_manualEntry != 0);
     // No separator was met, so the text counts as a bare number, as in M4000.
-    const bool plain = state == 0;
+    const bool plain = part == kPartNumber;
     // A refused text leaves only the text itself.
-    if ((!complete && !plain) || numberLength >= 20 ||
+    if ((!complete && !plain) || numberLength > kMaxCardDigits ||
         (complete && track1 && NeedsPosPad(m_serviceCode))) {
         KeepOnlyCardText();
         return 0;
@@ -176,7 +158,8 @@
     if (result != kDialogAccepted && result != kReadCard)
         return -1;
     CardText number;
-    std::snprintf(number.text, sizeof number.text, "%.19s", entry != nullptr ? entry : "");
+    std::snprintf(number.text, sizeof number.text, "%.*s", kMaxCardDigits,
+                  entry != nullptr ? entry : "");
     return g_paymentModes.MatchesCard(paymentMode, number.text) ? 2 : -1;
 }
 
@@ -212,9 +195,9 @@
         if (taken == 1)
             return 1;
         if (taken == 2) {
-            // Must come before the box text is emptied. The precision of 19 keeps the number under
-            // the 20 characters at which ParseCardSwipe refuses.
-            std::snprintf(number.text, sizeof number.text, "%.19s", box.GetText());
+            // Must come before the box text is emptied. The precision keeps the number within the
+            // length that ParseCardSwipe accepts.
+            std::snprintf(number.text, sizeof number.text, "%.*s", kMaxCardDigits, box.GetText());
             box.SetText("");
             break;
         }
